A process that can read the template store but cannot open it for writing, for example on a read-only mount, is refused every read while a journal lies beside the store. The refusal comes even when the crash happened before the store was touched, so that its records are intact and undoing the journal would change nothing. Such a reader should be able to open the store in that case, leaving the journal in place for a later writer. If the interrupted write did change the store, or the journal cannot be read, the open must still fail.

In `Mode::Read`, `open` takes a shared lock and asks `journalPresent` whether a journal lies beside the store. If one does, it closes the file and calls `recover`, which opens the store again with write access, takes an exclusive lock and runs `rollBack`. Any failure in `recover` comes back as `false`, and `open` then returns `nullopt`. The comment on `recover` even names the case I care about: a store the process may only read.

The cause is that one `false` covers very different situations. A store that cannot be opened for writing has not been examined at all, yet it is treated exactly like a store whose rollback failed. Nobody asks whether the journal has anything to undo.

Often it does not. By its format, the journal is written and flushed before the record is. A crash during the first step leaves a journal that is cut short, and a crash just after it leaves a whole journal beside an untouched store. In both states the records are what they were before the write began, so a reader loses nothing by using them. Loading a template returns 0 when the store does not open, so one leftover file makes every template unavailable to that process.

A definite answer needs no write access. `decodeJournal` returns `nullopt` for anything that is not a whole, undamaged journal, and the journal's contract says that such a file dates from before the store was touched. For a whole journal, the entry gives the store's old size, the offset and the old bytes. If the store has that size and holds those bytes at that offset, undoing the journal would change nothing. I put this check in `undoChangesNothing`.

I considered running the check before `recover`, so that a reader would skip recovery whenever the journal is harmless. That would alter what happens today for readers that can write: they roll back and remove the journal, and later operations then find the store clean. I keep that path first and use the check only when opening for writing has failed.

That requires `recover` to say why it failed, so it returns a small `Repair` enum in place of a `bool`. `Done` covers a rollback and also a store that was renamed over, both of which lead to another pass as they do now. `NotWritable` means that the writable open failed and nothing was touched. `Failed` covers a lock not obtained by the deadline and a rollback that reports `Recovery::Failed`.

I leave those last two outcomes final on purpose. The journal interface says that after a failed rollback the store must not be used, and I do not want a reader to second-guess that. A lock timeout means that another process is using the store, so returning at once, as now, keeps the wait bounded in the same way.

The check has to run under the shared lock, because otherwise a writer could change the store between the comparison and the reads that follow. `open` has already closed its file before calling `recover`, since an exclusive lock could not be had while the reader held its own shared one. So on `NotWritable` I clear a local `writable` flag and continue. The next pass opens the file, locks it and confirms the path as usual, and if a journal is still there it goes to the check instead of to `recover`. If another process has undone the journal in the meantime, that pass finds a clean store and opens it, which is also right.

I could test for write access while still holding the shared lock, by opening a second handle on the same file. Under some POSIX locking schemes, closing a second descriptor drops the lock held through the first, so that approach would rest on how `File::lock` works on each platform. Going round the existing loop avoids the question and costs one extra pass out of the `kOpenAttempts` limit of 100.

Take a store of three records, 18396 bytes, on a read-only mount, and a crash after the journal of an append was flushed but before the record was written. The journal holds offset 18396, store size 18396 and no old bytes. Today `recover` cannot open the store for writing, returns `false`, and `open` gives `nullopt`. With the check, the sizes match and there are no old bytes to compare, so `open` goes on to `storeContent` and returns the store with its three records.

Now suppose 1000 bytes of that append did reach the file, which is then 19396 bytes long. Today the result is `nullopt`, and it stays `nullopt`, because 19396 is not the 18396 the journal recorded. A rewrite in place of the second record behaves in the same way: the journal holds 6132 old bytes for offset 6132, and if the store differs from them anywhere, the comparison fails. I do not try to serve the old bytes from memory in that case, because `TemplateStore` reads straight from its file and would need state to overlay them.

Reading the journal needs a bound, since the file beside the store could be anything. The longest valid one is 32 bytes, one record and an 8-byte checksum, which is 6172 bytes. I read at most one byte more than that, which is enough for `decodeJournal` to reject an oversized file as it would any other damaged one. A journal that cannot be opened or read counts as unsafe, and the open fails. That will be common for a reader running under another account, because journals are created with mode 0600; the change mostly helps the same account on a read-only mount or with a store file that has been made read-only.

The journal stays on the disk after such a read, so a later process that can write still finds it and clears it. Each read in between repeats the extra pass and the comparison, a few small reads, which I accept. Update and Replace opens go through their own branch with `rollBack`, which I do not touch. The comment above the `storeContent` call also has to change, since it says that a journal has always been rolled back by then; the whole-record guarantee still holds, because a half-appended record fails the size comparison.

Tests should use a store without write permission and run as a user for whom that permission matters, as root would simply recover it. They should pin down that a read opens with a truncated journal and with a whole journal whose write never started, and that the journal file is still there afterwards. They should also pin down that a read fails when an append left extra bytes, when a record in place differs from the journal's old bytes, and when the journal itself cannot be read. With a writable store, a read should still remove the journal.

@@ -1,6 +1,7 @@
 #include "store/template_store.h"
 
 #include <cstring>
+#include <vector>
 
 #include "store/journal.h"
 #include "store/store_path.h"
@@ -11,17 +12,60 @@
 
 constexpr int kOpenAttempts = 100;
 
+// The longest whole journal: the 32 bytes before the old bytes, at most one
+// record of those, and the 8 bytes of the checksum.
+constexpr std::size_t kLongestJournal = 32 + kRecordSize + 8;
+
 using Clock = std::chrono::steady_clock;
+
+// What came of a reader's attempt to undo a journal.
+enum class Repair {
+    Done,         // undone, or the store was replaced meanwhile: open it again
+    NotWritable,  // the store cannot be opened for writing; nothing was touched
+    Failed,       // no lock in time, or the journal could not be undone
+};
 
 // Undoes a journal that a reader found: the reader's shared lock cannot
 // write, so the store is opened again for writing and held exclusively.
-// False when that cannot be done (a store the process may only read, say).
-bool recover(const char* path, Clock::time_point deadline) {
+// NotWritable for a store the process may only read, say.
+Repair recover(const char* path, Clock::time_point deadline) {
     File file = File::openExisting(path, true);
-    if (!file || !file.lock(true, deadline)) return false;
+    if (!file) return Repair::NotWritable;
+    if (!file.lock(true, deadline)) return Repair::Failed;
     // A store renamed over this one meanwhile is the caller's next attempt.
-    if (!file.isAt(path)) return true;
-    return rollBack(file, path) != Recovery::Failed;
+    if (!file.isAt(path)) return Repair::Done;
+    return rollBack(file, path) == Recovery::Failed ? Repair::Failed : Repair::Done;
+}
+
+// The bytes of the journal beside the store at `path`; nullopt when they
+// cannot be read. Of a file longer than any whole journal, one byte too
+// many is read, enough for decodeJournal to refuse it.
+std::optional<std::vector<uint8_t>> readJournal(const char* path) {
+    const File journal = File::openExisting(journalPath(path).c_str(), false);
+    if (!journal) return std::nullopt;
+    std::vector<uint8_t> bytes(kLongestJournal + 1);
+    const int64_t n = journal.readAt(bytes.data(), bytes.size(), 0);
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Whether the store is already as undoing the journal beside it would leave
+// it, so that it can be read with the journal still there. `store` is held
+// at least shared. False also when the journal or the store cannot be read.
+bool undoChangesNothing(const File& store, const char* path) {
+    const std::optional<std::vector<uint8_t>> bytes = readJournal(path);
+    if (!bytes) return false;
+    const std::optional<JournalEntry> entry = decodeJournal(bytes->data(), bytes->size());
+    // A journal that is not whole was being written when the crash came,
+    // before the store was touched.
+    if (!entry) return true;
+    if (store.size() != entry->storeSize) return false;
+    // An append that never reached the store has no old bytes to compare.
+    if (entry->oldBytes.empty()) return true;
+    std::vector<uint8_t> present(entry->oldBytes.size());
+    const int64_t n = store.readAt(present.data(), present.size(), entry->offset);
+    return n == static_cast<int64_t>(present.size()) && present == entry->oldBytes;
 }
 
 }  // namespace
@@ -50,9 +94,12 @@
     if (path == nullptr || path[0] == '\0') return std::nullopt;
     const bool update = mode != Mode::Read;
     const Clock::time_point deadline = Clock::now() + lockWait;
+    // False once a reader that found a journal could not open the store for
+    // writing.
+    bool writable = true;
     // Each pass normally succeeds; another one is needed only when a restore
     // replaced the store while this open waited for the lock, or a reader
-    // undid a journal.
+    // undid a journal or learned that it cannot.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool created = false;
         File::Failure failure = File::Failure::None;
@@ -83,14 +130,20 @@
             // trace of one that crashed.
             const std::optional<bool> journal = journalPresent(path);
             if (!journal) return std::nullopt;
-            if (*journal) {
+            if (*journal && writable) {
                 file.close();
-                if (!recover(path, deadline)) return std::nullopt;
+                const Repair repair = recover(path, deadline);
+                if (repair == Repair::Failed) return std::nullopt;
+                writable = repair != Repair::NotWritable;
                 continue;
             }
+            // A reader that cannot write leaves the journal to a later
+            // writer, and reads the store only if it needs no undoing.
+            if (*journal && !undoChangesNothing(file, path)) return std::nullopt;
         }
-        // Only once a journal is rolled back: a record a crash left half
-        // appended is gone by then, and the store is whole records again.
+        // Only once a journal is rolled back, or found to have nothing to
+        // put back: no record a crash left half appended is there by then,
+        // and the store is whole records again.
         if (!created && mode != Mode::Replace) {
             if (storeContent(file, notAStore) != Content::Store) return std::nullopt;
         }
